The grid wrapper tests leave many methods unchecked. Nothing verifies which call CTessel makes for DeleteRow, InsertCol, AppendCol, SetRowHeight, UnmergeCell, Copy, Cut, RowHeight or the back colour read, nor for undo and redo, the modified flag, step grouping, recording, page setup, SaveCopy, and the left-out and open-failure texts. Most CTesselCell getters and setters have no check of the exact call either. These methods differ only by a number and a call kind, so a slip goes unseen. Please hold them to the one grid or cell call each must make.

The parameterised suite in this file is the right kind of check for a wrapper like CTessel. Each case runs one method and names the single RecordedCall that may result, with its dispatch id, its kind and its arguments as text. The weakness is coverage. InsertRow and DeleteCol have cases, but DeleteRow and InsertCol, whose ids 0x3B and 0x3C lie between them, do not. AppendRow is followed directly by SetColWidth, so AppendCol and SetRowHeight are missing too. The same holds for UnmergeCell, Copy and Cut just before Paste, and for RowHeight just before ColWidth.

The gap matters because CTessel has almost no logic of its own. Its methods are one-liners that pass a member id and some arguments to the dispatch driver. The realistic mistakes are a neighbouring id, a get where a put belongs, or a row and a column in the wrong order. None of these fails to compile, and the driver answers an empty value when a call fails, so the designer would simply do nothing or do the wrong thing.

A concrete input shows it. Suppose MemberDeleteRow were 0x3C by mistake, which is the id of MemberInsertCol. With the present cases, the suite runs InsertRow(3) and expects 0x3A, runs DeleteCol(2) and expects 0x3D, and passes, because no case calls DeleteRow. With a DeleteRow case, DeleteRow(3) must record id 0x3B, kind Method and the argument "3". The recorded 0x3C would not match, and the failing case would carry the method's name.

The later group of grid members has the same problem. The undo history, the modified flag, the step markers, page setup, SaveCopy, the recording switch and the two texts about the last save and the last open all use ids from 0x102 to 0x117. They mix kinds: Undo is a method, CanUndo is a property read, and Modified is both read and written under 0x107. That mix is exactly where a wrong kind could slip in, so these members deserve cases of their own.

I keep the existing OperationCase and its test body for all the grid methods, since the shape already fits. The ones that fill gaps go beside their neighbours in id order, where a reader would look for them. The history and report-state members go into a second instantiation of the same test, named ReportState. That keeps the long list from growing further, and the prefix in the test name says which area broke.

The back colour read belongs near the top of the list, because its id is 0x02. BackColorWrite already checks the put with 65280, so the new read case completes the pair in the way RulerRead and RulerWrite do for 0x07. The comment above the suite explains the shared id for the ruler, and I extend it to mention the back colour as well.

Cells need a little more. CTesselCell is a wrapper of the same style, with ids such as 0x1E for the horizontal alignment and 0x1F for the vertical one, side by side. I could reuse OperationCase with a lambda that fetches a cell from the grid and then calls the cell method. But fetching the cell is itself a recorded grid call, 0x35 with row and column, so the log would hold two entries while expected holds one.

Relaxing the comparison to search the log for the cell's entry would solve that, but it would lose the property that makes these tests strict, namely that a method makes no extra call. So I give cells their own case type and fixture. The test fetches the cell at row 7, column 8, asserts that it is not empty, clears the log and only then runs the method. Whatever is in the log afterwards comes from the cell method alone, and it is compared as a whole against one entry.

The assertion that the cell is not empty is there for diagnosis. An empty cell ignores writes and answers empty values without calling anything. If GetCell ever returned one, every cell case would fail with an empty log, and the cause would be harder to see than a single failed precondition.

Take SetVAlign(1) as the second example. The new case expects the target "cell 7,8", id 0x1F, kind Put and the argument "1". If the wrapper passed MemberHAlign instead, the log would show 0x1E and the case would fail. A read such as GetVAlign must record the same 0x1F with kind Get and no arguments. Under the present suite neither call has a case, because OperationCase accepts only functions that take a CTessel.

I write the ids as hexadecimal literals, as the existing cases do, and not as the Member constants. A test that uses the constant on both sides would agree with itself if someone renumbered the enum. TesselCell.h says those values are the grid's own dispatch ids and must not change, so the literals are what pin that contract.

The arguments are chosen so that mistakes show. UnmergeCell gets 3 and 4, and SetRowHeight gets 4 and 28, so swapped parameters produce a different list. The two modified cases use kind Get and kind Put with "false", which also exercises the false rendering for a property write. Colours stay below 0x01000000, and 0x0000FF appears as 255, in decimal like the existing 65280. The strings contain no quotes or line breaks, so the escaping rules of the recording do not come into it.

I do not repeat what another test in the file already covers. The row and column of a cell are checked there by the values they return, and the writes of the type, the horizontal alignment and the underline, together with RunScript, are compared there against exact calls. The comment above the cell suite says so, so that the omissions do not look accidental. The file's opening comment also has to change, because it speaks of a single parameterised suite.

One assumption rests on the recording control itself. The opening comment says that it logs each call by object, dispatch id and kind, so the ids above 0xFF and the reads on a cell should be logged just like the ruler read. It probably does not single out any member, but that is the first thing to check if one of the new cases finds an empty log. The change stays within this file: no wrapper code changes, and every existing case keeps its name and its expectation.

@@ -2,8 +2,9 @@
  * Checks CTessel and CTesselCell, which drive a grid control through IDispatch, against
  * test::RecordingGrid. RecordingGrid is registered under the Tessel.Tessel program id and logs
  * each call by object, dispatch id, kind and arguments rendered as text. TesselTest creates the
- * control through COM and wraps it. The parameterised suite maps each wrapper method to the one
- * call it must make, and other tests script answers to check result conversion and cell objects.
+ * control through COM and wraps it. Two parameterised suites map methods of CTessel and of
+ * CTesselCell to the one call each must make, and other tests script answers to check result
+ * conversion and cell objects.
  * TesselEventsTest hosts the control as control 1000 on a form so CTesselEvents can route its
  * focus event, and it checks the message PrepareLoad sends to the control's window.
  */
@@ -93,11 +94,40 @@
     return RecordedCall { "grid", id, kind, std::move(arguments) };
 }
 
+// The counterpart of OperationCase for a cell: call runs one CTesselCell method, and expected is
+// the only call that method may record.
+struct CellOperationCase {
+    const char* name;
+    std::function<void(const CTesselCell&)> call;
+    RecordedCall expected;
+};
+
+class TesselCellOperationTest : public TesselTest, public testing::WithParamInterface<CellOperationCase> { };
+
+TEST_P(TesselCellOperationTest, OperationCallsTheCellByItsDispatchId)
+{
+    const CTesselCell cell = grid.GetCell(7, 8);
+    ASSERT_FALSE(cell.IsEmpty());
+    // Fetching the cell is itself a call on the grid, so the log is cleared before the cell's own
+    // method runs.
+    recording->ClearLog();
+    GetParam().call(cell);
+    EXPECT_EQ(recording->Calls(), std::vector<RecordedCall> { GetParam().expected });
+}
+
+// Builds the expected entry for a call on the cell that TesselCellOperationTest fetches.
+RecordedCall CellCall(long id, int kind, std::vector<std::string> arguments = {})
+{
+    return RecordedCall { "cell 7,8", id, kind, std::move(arguments) };
+}
+
 // BackColorWrite shows numbers recorded in decimal, with 0x00FF00 appearing as 65280. RulerRead
-// and RulerWrite share dispatch id 0x07 and differ only by Get and Put.
+// and RulerWrite share dispatch id 0x07 and differ only by Get and Put, as BackColorRead and
+// BackColorWrite do with 0x02.
 INSTANTIATE_TEST_SUITE_P(Operations, TesselOperationTest,
     testing::Values(OperationCase { "ImportXML", [](const CTessel& g) { g.ImportXML("<Orlan/>"); },
                         GridCall(0x01, Method, { "\"<Orlan/>\"" }) },
+        OperationCase { "BackColorRead", [](const CTessel& g) { g.GetBackColor(); }, GridCall(0x02, Get) },
         OperationCase { "OpenFile", [](const CTessel& g) { g.OpenFile("/tmp/报表.orn"); },
             GridCall(0x03, Method, { "\"/tmp/报表.orn\"" }) },
         OperationCase { "PrintPreview", [](const CTessel& g) { g.PrintPreview(); }, GridCall(0x04, Method) },
@@ -112,8 +142,13 @@
         OperationCase { "ShowInExcel", [](const CTessel& g) { g.ShowInExcel(); }, GridCall(0x25, Method) },
         OperationCase { "Redraw", [](const CTessel& g) { g.Redraw(); }, GridCall(0x2C, Method) },
         OperationCase { "InsertRow", [](const CTessel& g) { g.InsertRow(3); }, GridCall(0x3A, Method, { "3" }) },
+        OperationCase { "DeleteRow", [](const CTessel& g) { g.DeleteRow(3); }, GridCall(0x3B, Method, { "3" }) },
+        OperationCase { "InsertCol", [](const CTessel& g) { g.InsertCol(2); }, GridCall(0x3C, Method, { "2" }) },
         OperationCase { "DeleteCol", [](const CTessel& g) { g.DeleteCol(2); }, GridCall(0x3D, Method, { "2" }) },
         OperationCase { "AppendRow", [](const CTessel& g) { g.AppendRow(); }, GridCall(0x3E, Method) },
+        OperationCase { "AppendCol", [](const CTessel& g) { g.AppendCol(); }, GridCall(0x3F, Method) },
+        OperationCase {
+            "SetRowHeight", [](const CTessel& g) { g.SetRowHeight(4, 28); }, GridCall(0x40, Method, { "4", "28" }) },
         OperationCase {
             "SetColWidth", [](const CTessel& g) { g.SetColWidth(4, 120); }, GridCall(0x41, Method, { "4", "120" }) },
         OperationCase { "RunSetup", [](const CTessel& g) { g.RunSetup("KaldraSetup"); },
@@ -122,6 +157,10 @@
             GridCall(0x46, Method, { "\"x=1\"", "\"JScript\"", "\"Tessel\"" }) },
         OperationCase { "MergeCells", [](const CTessel& g) { g.MergeCells(1, 2, 3, 4); },
             GridCall(0x4A, Method, { "1", "2", "3", "4" }) },
+        OperationCase {
+            "UnmergeCell", [](const CTessel& g) { g.UnmergeCell(3, 4); }, GridCall(0x4B, Method, { "3", "4" }) },
+        OperationCase { "Copy", [](const CTessel& g) { g.Copy(); }, GridCall(0x4C, Method) },
+        OperationCase { "Cut", [](const CTessel& g) { g.Cut(); }, GridCall(0x4D, Method) },
         OperationCase { "Paste", [](const CTessel& g) { g.Paste(); }, GridCall(0x4E, Method) },
         OperationCase { "Evaluate", [](const CTessel& g) { g.Evaluate("SUM(A1:B2)"); },
             GridCall(0x50, Method, { "\"SUM(A1:B2)\"" }) },
@@ -129,6 +168,7 @@
             "ChooseColor", [](const CTessel& g) { g.ChooseColor(255); }, GridCall(0x51, Method, { "255" }) },
         OperationCase { "SetOptions", [](const CTessel& g) { g.SetOptions("FixedCellSelect:yes"); },
             GridCall(0x53, Method, { "\"FixedCellSelect:yes\"" }) },
+        OperationCase { "RowHeight", [](const CTessel& g) { g.RowHeight(6); }, GridCall(0x54, Method, { "6" }) },
         OperationCase { "ColWidth", [](const CTessel& g) { g.ColWidth(5); }, GridCall(0x55, Method, { "5" }) },
         OperationCase {
             "SplitCell", [](const CTessel& g) { g.SplitCell(2, 2); }, GridCall(0x59, Method, { "2", "2" }) },
@@ -137,6 +177,70 @@
         OperationCase {
             "BackColorWrite", [](const CTessel& g) { g.SetBackColor(0x00FF00); }, GridCall(0x02, Put, { "65280" }) }),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
+// The undo history and what the grid keeps about the report as a whole. Undo and Redo are methods,
+// while CanUndo and CanRedo are property reads.
+INSTANTIATE_TEST_SUITE_P(ReportState, TesselOperationTest,
+    testing::Values(OperationCase { "Undo", [](const CTessel& g) { g.Undo(); }, GridCall(0x102, Method) },
+        OperationCase { "Redo", [](const CTessel& g) { g.Redo(); }, GridCall(0x103, Method) },
+        OperationCase { "CanUndo", [](const CTessel& g) { g.CanUndo(); }, GridCall(0x104, Get) },
+        OperationCase { "CanRedo", [](const CTessel& g) { g.CanRedo(); }, GridCall(0x105, Get) },
+        OperationCase { "ModifiedRead", [](const CTessel& g) { g.GetModified(); }, GridCall(0x107, Get) },
+        OperationCase {
+            "ModifiedWrite", [](const CTessel& g) { g.SetModified(false); }, GridCall(0x107, Put, { "false" }) },
+        OperationCase { "BeginStep", [](const CTessel& g) { g.BeginStep(); }, GridCall(0x108, Method) },
+        OperationCase { "EndStep", [](const CTessel& g) { g.EndStep(); }, GridCall(0x109, Method) },
+        OperationCase { "PageSetup", [](const CTessel& g) { g.PageSetup(); }, GridCall(0x10A, Method) },
+        OperationCase {
+            "SaveCopy", [](const CTessel& g) { g.SaveCopy("b.orn"); }, GridCall(0x112, Method, { "\"b.orn\"" }) },
+        OperationCase {
+            "RecordingWrite", [](const CTessel& g) { g.SetRecording(false); }, GridCall(0x113, Put, { "false" }) },
+        OperationCase { "LeftOut", [](const CTessel& g) { g.GetLeftOut(); }, GridCall(0x116, Get) },
+        OperationCase { "OpenFailure", [](const CTessel& g) { g.GetOpenFailure(); }, GridCall(0x117, Get) }),
+    [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
+// The members of one cell in the order of their dispatch ids. Row and Col, the writes of Type,
+// HAlign and Underline, and RunScript are checked in CellsAreAddressedAndTheirMembersReadAndWritten.
+INSTANTIATE_TEST_SUITE_P(Cells, TesselCellOperationTest,
+    testing::Values(CellOperationCase { "TextWrite", [](const CTesselCell& c) { c.SetText("12.50"); },
+                        CellCall(0x05, Put, { "\"12.50\"" }) },
+        CellOperationCase { "BackColorRead", [](const CTesselCell& c) { c.GetBackColor(); }, CellCall(0x09, Get) },
+        CellOperationCase { "BackColorWrite", [](const CTesselCell& c) { c.SetBackColor(0x0000FF); },
+            CellCall(0x09, Put, { "255" }) },
+        CellOperationCase { "AliasRead", [](const CTesselCell& c) { c.GetAlias(); }, CellCall(0x0D, Get) },
+        CellOperationCase { "FormulaRead", [](const CTesselCell& c) { c.GetFormula(); }, CellCall(0x11, Get) },
+        CellOperationCase { "FormulaWrite", [](const CTesselCell& c) { c.SetFormula("SUM(A1:B2)"); },
+            CellCall(0x11, Put, { "\"SUM(A1:B2)\"" }) },
+        CellOperationCase { "NameRead", [](const CTesselCell& c) { c.GetName(); }, CellCall(0x15, Get) },
+        CellOperationCase { "FontNameRead", [](const CTesselCell& c) { c.GetFontName(); }, CellCall(0x17, Get) },
+        CellOperationCase { "FontNameWrite", [](const CTesselCell& c) { c.SetFontName("Serif"); },
+            CellCall(0x17, Put, { "\"Serif\"" }) },
+        CellOperationCase { "FontSizeRead", [](const CTesselCell& c) { c.GetFontSize(); }, CellCall(0x18, Get) },
+        CellOperationCase {
+            "FontSizeWrite", [](const CTesselCell& c) { c.SetFontSize(14); }, CellCall(0x18, Put, { "14" }) },
+        CellOperationCase { "BoldRead", [](const CTesselCell& c) { c.GetBold(); }, CellCall(0x19, Get) },
+        CellOperationCase {
+            "BoldWrite", [](const CTesselCell& c) { c.SetBold(true); }, CellCall(0x19, Put, { "true" }) },
+        CellOperationCase { "UnderlineRead", [](const CTesselCell& c) { c.GetUnderline(); }, CellCall(0x1A, Get) },
+        CellOperationCase { "ItalicRead", [](const CTesselCell& c) { c.GetItalic(); }, CellCall(0x1C, Get) },
+        CellOperationCase {
+            "ItalicWrite", [](const CTesselCell& c) { c.SetItalic(true); }, CellCall(0x1C, Put, { "true" }) },
+        CellOperationCase { "FontColorRead", [](const CTesselCell& c) { c.GetFontColor(); }, CellCall(0x1D, Get) },
+        CellOperationCase { "FontColorWrite", [](const CTesselCell& c) { c.SetFontColor(0x00FF00); },
+            CellCall(0x1D, Put, { "65280" }) },
+        CellOperationCase { "HAlignRead", [](const CTesselCell& c) { c.GetHAlign(); }, CellCall(0x1E, Get) },
+        CellOperationCase { "VAlignRead", [](const CTesselCell& c) { c.GetVAlign(); }, CellCall(0x1F, Get) },
+        CellOperationCase {
+            "VAlignWrite", [](const CTesselCell& c) { c.SetVAlign(1); }, CellCall(0x1F, Put, { "1" }) },
+        CellOperationCase { "URLRead", [](const CTesselCell& c) { c.GetURL(); }, CellCall(0x2C, Get) },
+        CellOperationCase {
+            "URLWrite", [](const CTesselCell& c) { c.SetURL("b.orn"); }, CellCall(0x2C, Put, { "\"b.orn\"" }) },
+        CellOperationCase { "ScriptRead", [](const CTesselCell& c) { c.GetScript(); }, CellCall(0x2D, Get) },
+        CellOperationCase {
+            "ScriptWrite", [](const CTesselCell& c) { c.SetScript("x=1"); }, CellCall(0x2D, Put, { "\"x=1\"" }) },
+        CellOperationCase { "ColSpanRead", [](const CTesselCell& c) { c.GetColSpan(); }, CellCall(0x2E, Get) },
+        CellOperationCase { "RowSpanRead", [](const CTesselCell& c) { c.GetRowSpan(); }, CellCall(0x2F, Get) }),
+    [](const testing::TestParamInfo<CellOperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TesselTest, ResultsComeBackAsTheTypesAsked)
 {
